The tests for the unattended batch command leave several promised behaviours unchecked. Nothing pins that the row count restarts with a new table, that quiet progress stays silent, or that time left over a minute reads as minutes and seconds. The batch Ui's answers are checked, but not the lines it prints: which boxes `--quiet` hides, or that the before-line hook runs first. Please cover these, along with Yes/No and Cancel-type boxes under the ignore and retry choices, and a login never asked for. Operators of nightly runs have only this output to read.

These tests check the two pieces of the batch command that an operator depends on when nobody is at the keyboard: the progress lines and the batch Ui. The arithmetic and the error-report answers are well covered. What the pieces write, and when they write nothing, is covered much less. The headers state these behaviours plainly, so the job is to turn those statements into checks that already hold, without touching the program.

I start with the time left. In the present `LiveText` cases, 500 of 2000 in 1.0 s gives "quedan 0:03" and 30000 of 100000 in 10 s gives "quedan 0:23". Both are under a minute, so a formatter that always printed a zero and the raw seconds would pass them. I want one value above sixty seconds whose seconds part also needs a leading zero.

The input 65000 of 130000 in 65 s does this with exact arithmetic. The share is 50 %, the rate is 1000 rows/s, and the 65000 rows left take 65 s, so the text must end in "quedan 1:05". A formatter that ignored minutes would give "0:65", and one that forgot the padding would give "1:5". The numbers divide evenly, so the case says nothing about rounding and cannot fail because of it.

Next comes the count in plain mode. The present plain test ends with two lines for `clientes`, and it uses a single table. A real run goes through clients and then suppliers with one `Progress` object, so a count that leaked from one table into the next would put the lines at the wrong rows. With 600 rows of `clientes` first, a leaked count would reach 1000 at the 400th row of `proveedores`.

Checking only the final output would miss that leak, because the line would still read "proveedores: 1000 filas, " and there would still be exactly one. So the new test feeds 999 supplier rows, expects the output to be empty, and only then sends the thousandth row. After it, the output must start with "proveedores: 1000 filas, " and hold one newline. I leave the rate out of the expectation because it depends on the clock.

Quiet mode needs a test that could actually fail. A handful of rows would prove little, since plain mode is silent for those as well. I send 1000 rows, which is enough for a plain line, and I also call `ClearLine` and `OnTableEnd`, because either could write control characters or a line break. The whole output must be the empty string.

On the Ui side, the table of boxes has an OK/Cancel box under `kIgnore` and nothing but error reports under `kRetry`. The on-error choice is meant for Abort/Retry/Ignore boxes alone, so an implementation that let `kRetry` answer Retry to a Retry/Cancel box would pass today. I add styles 3 and 36 under `kIgnore` and styles 36 and 5 under `kRetry`. Style 36 is Yes/No with the question icon and must get No, while 3 and 5 must get Cancel. The new `kRetry` entries come after the last report, so the sequence of retries and aborts before them is undisturbed.

The printed lines are the largest gap. The loop over that table builds its `BatchUi` with `quiet` set to true and looks only at the returned answer, so "finalizado" gets OK whether or not it is printed. The new test runs each box with `quiet` off and on and looks for "[Aviso al operador] " followed by the text. Without `quiet` all four boxes appear; with it, "finalizado" disappears while the warning, the error report and the Yes/No question stay. I leave out an OK box with the information icon, because the header's wording about information boxes can be read two ways there.

To see those lines I need to capture stderr. `BatchUi` has no constructor that takes a stream, although its base class does, and adding one would change the program for the sake of a test. Swapping the buffer of `std::cerr` is possible, but it would miss anything written to the descriptor by other means. GoogleTest's stderr capture works at the descriptor, so a small helper, `StderrOf`, wraps it. It lives in an internal namespace of the library, and I accept that because the use stays in one place.

For the hook, order matters more than the mere fact that it ran: the live progress line has to be wiped before a message is written over it. If the hook itself writes "<hook>" to `std::cerr`, the captured text shows the order directly, and it must begin with that marker. I use a report with an empty title and a CR LF in its text, so the same check pins "[velk2zot] Error 3704 | Rutina: AltaCliente". An input prompt takes the same path, and with no operator it returns an empty string rather than the default "43" it was given. I do not pin whether the hook runs for a box that `quiet` hides, since the header speaks only of lines that are printed.

Last, the login test says in its comment that `LoginAsked` lets the caller tell a cancelled login from one never asked, yet the lines there check the flag only after `AskLogin`. A flag that was always true would pass. One expectation on the fresh `BatchUi`, before the dialog is requested, supplies the missing half. The comment stays true as it stands. The comment above the answer table and the one at the top both need a few more words, because the tests now cover more than they describe.

@@ -1,8 +1,9 @@
 // The pieces of velk2zot-batch in process: the progress lines and the answers the batch
-// Ui gives to message boxes.
+// Ui gives to message boxes, with the lines it prints on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,12 @@
 // Each expectation traces the arithmetic: 500 of 2000 in 1.0 s is 25 % at 500 rows/s, and the 1500
 // rows left take 3 s, shown as "0:03". 30000 of 100000 in 10 s is 3000 rows/s, and 70000 / 3000 ≈
 // 23.3 s is shown as "0:23". With no total, or a total of 0, the text has only the count and the
-// rate: 500 / 2.0 = 250, and 0 s gives 0 rows/s.
+// rate: 500 / 2.0 = 250, and 0 s gives 0 rows/s. 65000 of 130000 in 65 s leaves another 65 s, which
+// is a minute and five seconds: "1:05".
 TEST(ProgressTest, LiveTextShowsShareRateAndTimeLeft) {
   EXPECT_EQ(Progress::LiveText("clientes", 500, 2000, 1.0), "clientes: 500 de 2000 (25 %), 500 filas/s, quedan 0:03");
+  EXPECT_EQ(Progress::LiveText("clientes", 65000, 130000, 65.0),
+            "clientes: 65000 de 130000 (50 %), 1000 filas/s, quedan 1:05");
   EXPECT_EQ(Progress::LiveText("proveedores", 30000, 100000, 10.0),
             "proveedores: 30000 de 100000 (30 %), 3000 filas/s, quedan 0:23");
   EXPECT_EQ(Progress::LiveText("clientes", 500, std::nullopt, 2.0), "clientes: 500, 250 filas/s");
@@ -41,6 +45,24 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// The 600 rows of clientes must not count for proveedores: a count carried over would write the
+// line at row 400 of proveedores, so the output is still empty after its row 999.
+TEST(ProgressTest, PlainCountsEachTableFromZero) {
+  std::ostringstream out;
+  Progress progress(Progress::Mode::kPlain, out, nullptr);
+  progress.OnTableStart("clientes");
+  for (int i = 0; i < 600; ++i) progress.OnRow("clientes", "x", TransferResult{});
+  progress.OnTableEnd("clientes");
+  progress.OnTableStart("proveedores");
+  for (int i = 0; i < 999; ++i) progress.OnRow("proveedores", "x", TransferResult{});
+  EXPECT_EQ(out.str(), "");
+  progress.OnRow("proveedores", "x", TransferResult{});
+  progress.OnTableEnd("proveedores");
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("proveedores: 1000 filas, ", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST(ProgressTest, LiveLineIsClearedBeforeOtherLinesAndEndsWithTheTable) {
   std::ostringstream out;
   // The callback gives the table's row total, here 3, which becomes the "de 3" and the share in
@@ -61,6 +83,17 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// 1000 rows would give a line in plain mode.
+TEST(ProgressTest, QuietWritesNothing) {
+  std::ostringstream out;
+  Progress progress(Progress::Mode::kQuiet, out, nullptr);
+  progress.OnTableStart("clientes");
+  for (int i = 0; i < 1000; ++i) progress.OnRow("clientes", "x", TransferResult{});
+  progress.ClearLine();
+  progress.OnTableEnd("clientes");
+  EXPECT_EQ(out.str(), "");
+}
+
 // One box per entry; a negative style marks the end of a row.
 struct Box {
   std::string text;
@@ -72,7 +105,8 @@
 // In kAbandon the error style 18 gets Abort every time, style 4+16 gets No, and 16 or 0 get Ok. In
 // kIgnore style 18 gets Ignore and style 1 gets Cancel. In kRetry the first report of a given text
 // within a row gets Retry and a repeat gets Abort; a different text b gets its own retry, and
-// after RowDone the text a is retried again.
+// after RowDone the text a is retried again. Boxes with other buttons do not follow the choice:
+// in kIgnore and kRetry too, Yes/No gets No, and styles 3 and 5 get Cancel.
 TEST(BatchUiTest, AnswersByStyleAndOnErrorChoice) {
   const std::string a = "Error -2147217873: bloqueado | Rutina: AltaCliente";
   const std::string b = "Error 3704: recordset cerrado | Rutina: AltaCliente";
@@ -82,10 +116,12 @@
   } cases[] = {
       {OnError::kAbandon, {{"finalizado", 0, answer::kOk}, {a, 18, answer::kAbort}, {a, 18, answer::kAbort},
                            {"¿Reintentar?", 4 + 16, answer::kNo}, {"Aviso", 16, answer::kOk}}},
-      {OnError::kIgnore, {{a, 18, answer::kIgnore}, {a, 18, answer::kIgnore}, {"x", 1, answer::kCancel}}},
+      {OnError::kIgnore, {{a, 18, answer::kIgnore}, {a, 18, answer::kIgnore}, {"x", 1, answer::kCancel},
+                          {"x", 3, answer::kCancel}, {"¿Reintentar?", 4 + 32, answer::kNo}}},
       // Retry once per report within a row, then abandon; a new row starts afresh.
       {OnError::kRetry, {{a, 18, answer::kRetry}, {a, 18, answer::kAbort}, {b, 18, answer::kRetry},
-                         {b, 18, answer::kAbort}, {"row", -1, 0}, {a, 18, answer::kRetry}}},
+                         {b, 18, answer::kAbort}, {"row", -1, 0}, {a, 18, answer::kRetry},
+                         {"¿Reintentar?", 4 + 32, answer::kNo}, {"x", 5, answer::kCancel}}},
   };
   for (const auto& c : cases) {
     BatchUi ui(c.onError, false, true);
@@ -101,10 +137,48 @@
   }
 }
 
+// What `action` writes on stderr.
+template <typename F>
+std::string StderrOf(F&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Only the OK box without an icon is left out by quiet; warnings, reports and questions still show.
+TEST(BatchUiTest, QuietHidesOnlyPlainInformation) {
+  const struct {
+    std::string text;
+    int style;
+    bool shownWhenQuiet;
+  } cases[] = {{"finalizado", 0, false}, {"Aviso", 48, true}, {"Error 3704", 18, true}, {"¿Reintentar?", 36, true}};
+  for (const auto& c : cases) {
+    for (const bool quiet : {false, true}) {
+      BatchUi ui(OnError::kAbandon, false, quiet);
+      const std::string printed = StderrOf([&] { ui.MsgBox(c.text, c.style, "Aviso al operador"); });
+      const bool shown = printed.find("[Aviso al operador] " + c.text) != std::string::npos;
+      EXPECT_EQ(shown, !quiet || c.shownWhenQuiet) << c.text << ", quiet " << quiet;
+    }
+  }
+}
+
+// The hook writes a mark on stderr itself, so the captured text shows that it ran first.
+TEST(BatchUiTest, RunsTheHookBeforeItsLines) {
+  BatchUi ui(OnError::kAbandon, false, false);
+  ui.SetBeforeLine([] { std::cerr << "<hook>"; });
+  const std::string box = StderrOf([&] { ui.MsgBox("Error 3704\r\nRutina: AltaCliente", 18, ""); });
+  EXPECT_EQ(box.rfind("<hook>", 0), 0u) << box;
+  EXPECT_NE(box.find("[velk2zot] Error 3704 | Rutina: AltaCliente"), std::string::npos) << box;
+  const std::string prompt = StderrOf([&] { EXPECT_EQ(ui.InputBox("Código", "Búsqueda", "43"), ""); });
+  EXPECT_EQ(prompt.rfind("<hook>", 0), 0u) << prompt;
+  EXPECT_NE(prompt.find("[Búsqueda] Código"), std::string::npos) << prompt;
+}
+
 // With no operator, AskLogin leaves data.aceptar false, yet LoginAsked records that the login was
 // requested, so the caller can tell a cancelled login from one never asked.
 TEST(BatchUiTest, CancelsTheLoginAndSaysItWasAsked) {
   BatchUi ui(OnError::kAbandon, false, true);
+  EXPECT_FALSE(ui.LoginAsked());
   LoginData data;
   data.servidor = "srv";
   ui.AskLogin(data);
